When the test hook stops waiting for the message thread, the work it handed over stays queued and still runs once that thread is free. A rack command whose connection has already been closed can change the rack later, and a client that reconnects and sends it again may get it applied twice. A page script can likewise start after the client was told that the page did not answer. Work that has not started when the hook gives up on it should never start. Work already running may finish, and replies, error texts and time limits should stay as they are.

Both askMessageThread and inPage use the same mechanism. Each creates a shared Handover, posts a lambda with juce::MessageManager::callAsync, and waits on the hook thread for the done event. The shared pointer keeps the Handover alive for whichever side finishes last, so memory is safe. What is missing is any way for the hook thread to tell the lambda that nobody is waiting any more.

In askMessageThread the wait ends with std::nullopt once limits.rackCommandMs has passed or the thread must exit. The posted lambda is still in the message queue at that point. When it finally runs, it checks only stillAlive, which says whether the hook object exists and not whether this request is still wanted. It therefore calls handle (request) and stores a reply that no one reads.

Here is an example with the default rackCommandMs of 20000. Suppose the message thread is held up for 25 seconds by a plug-in that is slow to open. At about 20 seconds the hook returns std::nullopt and the connection closes. The client reconnects at 21 seconds and sends the same command again. At 25 seconds the message thread is free and runs both lambdas, so handle sees the command twice. For a command that adds a slot, that probably means two copies of the plug-in in the rack.

inPage has the same gap. With the default pageEvaluationMs of 10000 and a message thread blocked for 12 seconds, it sets the error to "the page did not answer" and returns false at about 10 seconds. Two seconds later the lambda fetches the evaluator and runs the script anyway. If that script is the one that puts a question to the page, the page starts work after the client was told that it had failed.

The fix needs a decision that exactly one thread can win. I give Handover a stage that starts as posted and can leave that value once, either to taken by the message thread or to withdrawn by the hook thread. Both moves go through one compare_exchange_strong on an atomic. Whichever thread arrives second sees that it has lost and acts accordingly.

A plain atomic flag that the hook sets on giving up, and that the lambda reads first, would be shorter but weaker. The lambda could read the flag as clear just before the hook sets it, and the hook would then believe it had cancelled work that was in fact starting. With the exchange, the hook knows which case it is in. Clearing alive is no option either, because that pointer is shared by the whole hook and would silence every later request.

The two waiting loops are close to identical, so I move the wait into Handover as await, which takes the thread and the time limit. Withdrawal then happens in one place, and neither caller can forget it. Handover becomes a template on its result, because the present struct mixes a reply string with the fields of a page evaluation and marks each with its own boolean. An std::optional result replaces both answered and hasPage.

Work that has already been taken when time runs out cannot be recalled, since a plug-in call cannot safely be interrupted halfway. In that case await looks at the event once more with done.wait (0). If the work ended in that last instant, its result is used; otherwise await returns false, and the caller closes the connection or reports the error just as it does today. A client can therefore still see a close for a command that was under way, and I do not claim otherwise.

Some outcomes have no result at all. When the hook has been destroyed, the rack lambda must end the wait without touching this. When the evaluator is missing or returns false, there is no page. Both call finishEmpty, which only signals the event. It deliberately does not reset the result, so an outcome that a completion has already stored is not overwritten from the message thread while the hook thread may be reading it.

The order inside the lambdas matters. take comes first, and a lambda that fails to take the work returns without signalling, because nobody is waiting for the event. The stillAlive check follows unchanged. In inPage the evaluator is still copied under evaluatorLock, after the take, so a withdrawn script never reaches it.

Timing stays close to the present behaviour. The rack loop already waits in steps of 100 ms before it looks at the exit request and the clock, and await keeps that order. The page loop currently starts with a wait of 0 and checks for exit before each step, so a page script asked for while the hook is shutting down may now wait one step of up to 100 ms. That is small beside the 3000 ms that stopTimeoutMs allows for stopping the thread.

One consequence needs care. Withdrawal applies to every script that goes through inPage, including any that only removes an answer from the page after it has been read. If the message thread is stuck for longer than pageEvaluationMs at exactly that moment, the removal does not run later as it would today. The cost is probably one stale entry in the page, which I accept, because the alternative is to let some scripts run after they have been given up on.

With the new code, the 25-second example goes differently. At about 20 seconds await moves the stage to withdrawn, and askMessageThread returns std::nullopt as before. At 25 seconds the first lambda calls take, gets false and returns. The second request is still within its own limit, so its lambda takes the work and handle runs once. In the 12-second page example the client gets the same error text, and the evaluator is never called for that script.

Tests can use shortened Limits. One should hold the message thread past rackCommandMs, release it, and check that the connection closed and that the rack did not change. Another should do the same past pageEvaluationMs and check that the evaluator never received the script. A third should use an evaluator that accepts a script and never completes it, and expect "the page did not answer". An evaluator that returns false should still give the error about the window not being open.

@@ -39,14 +39,59 @@
     return juce::JSON::toString (reply, true).toStdString();
 }
 
-/** Work handed to the message thread and waited for on the hook thread. */
-struct Handover
-{
+/** Work handed to the message thread and waited for on the hook thread. The
+    message thread takes the work before it starts; work the hook thread gives
+    up on before that is withdrawn and never starts. */
+template <typename Result>
+class Handover
+{
+public:
+    /** Claims the work; false when it has been withdrawn. Message thread. */
+    bool take() { return leavePosted (Stage::taken); }
+
+    /** Ends the wait with a result. */
+    void finish (Result r)
+    {
+        result = std::move (r);
+        done.signal();
+    }
+
+    /** Ends the wait without a result. */
+    void finishEmpty() { done.signal(); }
+
+    /** Waits until the work ends. When the time runs out or the thread must stop,
+        withdraws work not yet taken and answers false; work already taken runs
+        on, and counts only if it has ended by then. Hook thread. */
+    bool await (const juce::Thread& thread, int timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! done.wait (100))
+            if (thread.threadShouldExit() || (int) (juce::Time::getMillisecondCounter() - start) >= timeoutMs)
+                return ! leavePosted (Stage::withdrawn) && done.wait (0);
+        return true;
+    }
+
+    /** The result, if the work had one; only after await answered true. Hook thread. */
+    const std::optional<Result>& getResult() const noexcept { return result; }
+
+private:
+    enum class Stage { posted, taken, withdrawn };
+
+    /** Succeeds once, for whichever thread comes first. */
+    bool leavePosted (Stage next)
+    {
+        auto expected = Stage::posted;
+        return stage.compare_exchange_strong (expected, next);
+    }
+
+    std::atomic<Stage> stage { Stage::posted };
     juce::WaitableEvent done;
-    std::string reply;
-    bool answered = false;
-    // A page evaluation's outcome.
-    bool hasPage = false;
+    std::optional<Result> result;
+};
+
+/** What a script run in the page ended with. */
+struct PageOutcome
+{
     bool ok = false;
     juce::var value;
     juce::String error;
@@ -283,27 +328,22 @@
 
 std::optional<std::string> TestHook::askMessageThread (const juce::var& request)
 {
-    auto handover = std::make_shared<Handover>();
+    auto handover = std::make_shared<Handover<std::string>>();
     const bool posted = juce::MessageManager::callAsync ([this, handover, request, stillAlive = alive]
     {
+        if (! handover->take())
+            return; // given up on before it could start
+
         if (stillAlive->load())
-        {
-            handover->reply = toLine (handle (request));
-            handover->answered = true;
-        }
-        handover->done.signal();
+            handover->finish (toLine (handle (request)));
+        else
+            handover->finishEmpty();
     });
-    if (! posted)
+
+    // A command not started by the end of the wait never reaches the rack.
+    if (! posted || ! handover->await (*this, limits.rackCommandMs))
         return std::nullopt;
-
-    const auto start = juce::Time::getMillisecondCounter();
-    while (! handover->done.wait (100))
-        if (threadShouldExit() || (int) (juce::Time::getMillisecondCounter() - start) >= limits.rackCommandMs)
-            return std::nullopt;
-
-    if (! handover->answered)
-        return std::nullopt;
-    return handover->reply;
+    return handover->getResult();
 }
 
 //==============================================================================
@@ -377,9 +417,12 @@
 
 bool TestHook::inPage (const juce::String& script, juce::var& value, juce::String& error)
 {
-    auto handover = std::make_shared<Handover>();
+    auto handover = std::make_shared<Handover<PageOutcome>>();
     const bool posted = juce::MessageManager::callAsync ([this, handover, script, stillAlive = alive]
     {
+        if (! handover->take())
+            return; // given up on before it could start
+
         PageEvaluator evaluator;
         if (stillAlive->load())
         {
@@ -389,33 +432,24 @@
 
         const bool started = evaluator != nullptr && evaluator (script, [handover] (bool ok, juce::var v, juce::String e)
         {
-            handover->ok = ok;
-            handover->value = std::move (v);
-            handover->error = std::move (e);
-            handover->hasPage = true;
-            handover->done.signal();
+            handover->finish ({ ok, std::move (v), std::move (e) });
         });
         if (! started)
-            handover->done.signal(); // no page
+            handover->finishEmpty(); // no page
     });
 
-    const auto start = juce::Time::getMillisecondCounter();
-    bool signalled = posted && handover->done.wait (0);
-    while (posted && ! signalled && ! threadShouldExit()
-           && (int) (juce::Time::getMillisecondCounter() - start) < limits.pageEvaluationMs)
-        signalled = handover->done.wait (100);
-
-    if (! signalled)
+    if (! posted || ! handover->await (*this, limits.pageEvaluationMs))
     {
         error = "the page did not answer";
         return false;
     }
-    if (! handover->hasPage)
+    const auto& outcome = handover->getResult();
+    if (! outcome.has_value())
     {
         error = "Tarvel's window is not open, so there is no page to ask";
         return false;
     }
-    value = handover->value;
-    error = handover->error;
-    return handover->ok;
-}
+    value = outcome->value;
+    error = outcome->error;
+    return outcome->ok;
+}
